When a tool that these tests lean on goes wrong, the result is taken for an answer about HushNow. A `busctl` that hangs comes back as exit code 0, a failed `sox` run in `makeSound` goes unnoticed and the test carries on without its sound, and a display that cannot list its windows counts as one with no windows. A bus address that arrives in pieces can also be cut short. A broken tool or display should show up as just that, and a test that needs the sound should stop when it cannot be made.

The common fault is that a helper which gets no answer still returns something that looks like one. The clearest case is `busctl`. It calls `waitForFinished(20000)`, ignores the result, and returns `p.exitCode()` as it stands. A `QProcess` that has not finished reports `NormalExit` and exit code 0, so a `busctl` that hangs for 20 seconds comes back as a success with whatever output has arrived.

`run` is better, because it has an expectation on `waitForFinished(30000)`, but its value has the same flaw. The conditional after it turns a crash into -1, yet a timeout is not a crash at that moment. The process is still running, `exitStatus()` is still `NormalExit`, and the function returns 0. The test does fail on the expectation, but any comparison with 0 that follows looks satisfied, which points the reader in the wrong direction.

`makeSound` discards what `QProcess::execute` returns and hands back the path to `room.wav` regardless. If `sox` is not installed, the path names a file that does not exist. HushNow is then started on it, and the test probably fails while waiting for a listening state that never comes. The message would then be about the program, when the actual cause is a missing tool.

The window count has the more harmful variant. When `xcb_query_tree_reply` returns null, `count` keeps its initial 0, and the comment in the code says so. Zero is also the right answer for a program that sits only in the tray, so a check that no large window is open would pass without having looked. A connection that fails outright is no better: `xcb_connect` still returns an object, `xcb_get_setup` then probably gives null, and the line that reads `data->root` probably crashes the test program.

For the processes I want one function, `finish`, that waits for a started `QProcess` and builds the `Finished` value. `run` already has most of that logic, and copying its conditional into `busctl`, `makeSound` and the `dbus-send` step would mean four versions that can drift apart. Each caller keeps its own start call, since environments and programs differ, and passes its own time limit: 30000 ms for `run` and `sox`, 20000 ms for the two bus tools.

`finish` treats a process as having answered when `waitForFinished` returns true and the exit status is `NormalExit`. Otherwise it records a failure with the full command line and `errorString()`, which tells a failed start, a timeout and a crash apart. The failure has to be recorded before the process is killed, because killing it changes the error to a crash. The kill is followed by a short wait of up to 5000 ms, so that a hung tool is gone before its output is collected.

The exit code is -1 whenever there was no answer. An ordinary non-zero exit code is not a failure inside `finish`, and that matters: some commands are expected to be refused, and `busctl` asking for a property before the program has registered on the bus exits with an error while the test is still polling. Only the caller knows whether such a code is wrong, so `finish` passes it on unchanged.

Take a `busctl` call that never returns. At present the caller receives exit code 0 and probably empty output after 20 seconds, with no failure recorded by the helper. With `finish` the test records a failure naming `busctl`, its `--address` argument and the method, and the caller receives -1. A call that exits with 1 and a reason on standard error gives 1 and the same text both before and after.

For `sox`, `makeSound` records a failure with the text from standard error when the exit code is not 0, and returns an empty string. The function returns a `QString`, so it cannot use a fatal assertion itself. The three tests that call it therefore take the path first and assert that it is not empty before starting HushNow. With `sox` absent, such a test now ends at once with a message about `sox`, where today it launches the program on a missing file.

In `mappedWindowsAtLeast` I use -1 for a display that could not be asked. It can equal neither 0 nor any real number of windows, so a comparison with 0 or 1 fails by itself. I prefer this to recording a failure inside the function, because the count is probably also polled, and a poll should simply try again. `count` starts at -1 and becomes 0 once the server has returned its tree.

The connection has to be checked twice. The first check, straight after `xcb_connect`, keeps the setup lookup away from a failed connection, and it still calls `xcb_disconnect`, since xcb requires the object to be released. The second check, just before the final disconnect, covers a connection lost during the loop. In that case the remaining attribute and geometry replies are null and those windows would be skipped silently, leaving a count that is too low. A window that merely closes between the two requests also gives null replies, but the connection stays healthy, so it is left out as before.

`SessionBus` has a related weakness. It waits for one `readyRead` and then calls `readLine`, which returns a partial line if only part of it has arrived. A truncated address is not empty, so a check for an empty address would accept it and the trouble would surface later in `busctl` or in the program. Waiting until `canReadLine()` is true avoids that. If the daemon ends or stays silent for 20 seconds first, `waitForReadyRead` returns false and the address remains empty.

The `dbus-send` step already asserts that the process finished, so it is not silent today. Moving it to `finish` gives it the command line in the failure message and separates a crash from a refusal. I make the exit code comparison an assertion, so the test still stops there when no reply came, and I add the received output to the check on the reply.

All of this tightens the tests without asking anything new of HushNow: the expected codes and texts stay as they are, and with healthy tools the values returned are the same. I don't think the helpers need tests of their own. It would be worth checking by hand that a run without `sox` on the search path ends with the `sox` message, and that an unreachable display gives -1.

@@ -48,30 +48,50 @@
     QString err;
 };
 
+// Waits for a process that was just started and collects its answer. One that did not start, did
+// not end in time or crashed has given no answer: that is a test failure naming the command, and
+// the exit code is -1. An ordinary exit code other than 0 is an answer, for the caller to judge.
+Finished finish(QProcess& p, int milliseconds) {
+    const bool answered = p.waitForFinished(milliseconds) && p.exitStatus() == QProcess::NormalExit;
+    if (!answered) {
+        // Reported before the kill, which would turn a timeout's error into a crash.
+        const QString command = (QStringList{p.program()} + p.arguments()).join(QLatin1Char(' '));
+        ADD_FAILURE() << command.toStdString() << ": " << p.errorString().toStdString();
+        // Does nothing to a process that is already gone.
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    // A process that is still running, or never ran, has no exit code of its own, and QProcess may
+    // report 0 for it. No expected exit code in these tests is -1.
+    return {answered ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardOutput()),
+            QString::fromLocal8Bit(p.readAllStandardError())};
+}
+
 Finished run(const QStringList& arguments, const QProcessEnvironment& env) {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, arguments);
-    // Blocks for up to 30 s; a timeout fails the expectation, naming the arguments, but the
-    // partial result is still returned.
-    EXPECT_TRUE(p.waitForFinished(30000)) << arguments.join(QLatin1Char(' ')).toStdString();
-    // A crash or kill gives -1, which no expected exit code in these tests uses, so it always
-    // fails the comparison.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromLocal8Bit(p.readAllStandardOutput()), QString::fromLocal8Bit(p.readAllStandardError())};
-}
-
-// The top-level windows of the display that are mapped and at least this big.
+    return finish(p, 30000);
+}
+
+// The top-level windows of the display that are mapped and at least this big, or -1 when the
+// display cannot be asked, so that no answer is not taken for a desktop without windows.
 int mappedWindowsAtLeast(int width, int height) {
     // Opens its own xcb connection to the test display on every call, so the count reflects the
     // server's state at that moment.
     xcb_connection_t* c = xcb_connect(DesktopSession::display().toLocal8Bit().constData(), nullptr);
-    int count = 0;
+    // xcb_connect returns an object even when it fails, and that object has to be released too.
+    if (xcb_connection_has_error(c) != 0) {
+        xcb_disconnect(c);
+        return -1;
+    }
+    // Stays -1 unless the server lists its windows.
+    int count = -1;
     // Only the first screen's root is examined.
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    // Only direct children of the root, that is top-level windows, are counted; if the tree query
-    // fails, the count stays 0.
+    // Only direct children of the root, that is top-level windows, are counted.
     if (auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr)) {
+        count = 0;
         const xcb_window_t* children = xcb_query_tree_children(tree);
         for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
             auto* attributes = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr);
@@ -89,6 +109,8 @@
         }
         std::free(tree);
     }
+    // A connection lost on the way leaves the remaining replies null, and the count too low.
+    if (xcb_connection_has_error(c) != 0) count = -1;
     xcb_disconnect(c);
     return count;
 }
@@ -231,15 +253,18 @@
     QProcess process;
 };
 
-// Makes 2 s of mono pink noise at 48000 Hz, scaled by sox's vol 0.01; the exit code of sox is not
-// checked here.
+// Makes 2 s of mono pink noise at 48000 Hz, scaled by sox's vol 0.01, and returns its path. When
+// sox fails, that is a test failure and the path is empty; callers stop there.
 QString makeSound(const ProgramHome& home) {
     const QString sound = home.dir.filePath(QStringLiteral("room.wav"));
-    QProcess::execute(QStringLiteral("sox"),
-                      {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("48000"), QStringLiteral("-c"),
-                       QStringLiteral("1"), sound, QStringLiteral("synth"), QStringLiteral("2"),
-                       QStringLiteral("pinknoise"), QStringLiteral("vol"), QStringLiteral("0.01")});
-    return sound;
+    QProcess sox;
+    sox.start(QStringLiteral("sox"),
+              {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("48000"), QStringLiteral("-c"),
+               QStringLiteral("1"), sound, QStringLiteral("synth"), QStringLiteral("2"),
+               QStringLiteral("pinknoise"), QStringLiteral("vol"), QStringLiteral("0.01")});
+    const Finished made = finish(sox, 30000);
+    EXPECT_EQ(made.exitCode, 0) << "sox: " << made.err.toStdString();
+    return made.exitCode == 0 ? sound : QString();
 }
 
 struct Step {
@@ -274,7 +299,9 @@
 
 TEST(ProgramCommands, EachVerbActsOnTheRunningOneAndSaysWhatItDid) {
     ProgramHome home;
-    RunningProgram first(environment(home), makeSound(home));
+    const QString sound = makeSound(home);
+    ASSERT_FALSE(sound.isEmpty());
+    RunningProgram first(environment(home), sound);
     ASSERT_TRUE(first.process.waitForStarted());
     // The socket exists before listening has begun, so the status is polled until it reports
     // listening.
@@ -350,9 +377,11 @@
     QProcessEnvironment env = environment(home);
     started.setProcessEnvironment(env);
     started.setProcessChannelMode(QProcess::ForwardedChannels);
+    const QString sound = makeSound(home);
+    ASSERT_FALSE(sound.isEmpty());
     // --start with no instance running makes this process the instance itself, listening to the
     // file.
-    started.start(program, {QStringLiteral("--start"), QStringLiteral("--audio-file"), makeSound(home)});
+    started.start(program, {QStringLiteral("--start"), QStringLiteral("--audio-file"), sound});
     ASSERT_TRUE(started.waitForStarted());
     // It stays: it is HushNow now.
     EXPECT_TRUE(QTest::qWaitFor(
@@ -365,14 +394,20 @@
 // A session bus of the test's own.
 class SessionBus {
 public:
-    // dbus-daemon prints the bus address on its standard output, and the first line read is the
-    // address; it stays empty if the daemon does not start or print within 20 s.
+    // dbus-daemon prints the bus address as one line on its standard output. The address stays
+    // empty if the daemon does not start, or if it ends or is silent for 20 s before that line is
+    // complete.
     SessionBus() {
         daemon.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         daemon.start(QStringLiteral("dbus-daemon"),
                      {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
-        if (daemon.waitForStarted() && daemon.waitForReadyRead(20000))
-            address = QString::fromLocal8Bit(daemon.readLine()).trimmed();
+        if (!daemon.waitForStarted()) return;
+        // What has arrived so far may be only the beginning of the line, and a shortened address
+        // would look like a good one.
+        while (!daemon.canReadLine()) {
+            if (!daemon.waitForReadyRead(20000)) return;
+        }
+        address = QString::fromLocal8Bit(daemon.readLine()).trimmed();
     }
     // Ends the daemon when the test ends, so the bus does not outlive it.
     ~SessionBus() {
@@ -381,13 +416,11 @@
     }
     // busctl on this bus, its output.
     Finished busctl(const QStringList& arguments) const {
-        // busctl is pointed at this bus with --address; the exit code is taken without checking
-        // for a normal exit.
+        // busctl is pointed at this bus with --address. A refusal is an ordinary exit code; a
+        // busctl that hangs or crashes is a test failure.
         QProcess p;
         p.start(QStringLiteral("busctl"), QStringList{QStringLiteral("--address=") + address} + arguments);
-        p.waitForFinished(20000);
-        return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
-                QString::fromLocal8Bit(p.readAllStandardError())};
+        return finish(p, 20000);
     }
     QProcess daemon;
     QString address;
@@ -401,7 +434,9 @@
     // Replaces the no-bus address set by environment(), so the program registers on this test's
     // bus.
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address);
-    RunningProgram first(env, makeSound(home));
+    const QString sound = makeSound(home);
+    ASSERT_FALSE(sound.isEmpty());
+    RunningProgram first(env, sound);
     ASSERT_TRUE(first.process.waitForStarted());
 
     // Service name, object path and interface, in the order busctl expects after its verb.
@@ -448,9 +483,9 @@
                {QStringLiteral("--bus=") + bus.address, QStringLiteral("--print-reply"),
                 QStringLiteral("--dest=org.hushnow.hushnow"), QStringLiteral("/org/hushnow/hushnow"),
                 QStringLiteral("org.hushnow.hushnow.Listening.Resume")});
-    ASSERT_TRUE(send.waitForFinished(20000));
-    EXPECT_EQ(send.exitCode(), 0) << send.readAllStandardError().toStdString();
-    EXPECT_TRUE(send.readAllStandardOutput().contains("string \"listening\""));
+    const Finished resumed = finish(send, 20000);
+    ASSERT_EQ(resumed.exitCode, 0) << resumed.err.toStdString();
+    EXPECT_TRUE(resumed.out.contains("string \"listening\"")) << resumed.out.toStdString();
     // The Resume call through dbus-send changes the same properties that busctl reads.
     EXPECT_EQ(property(QStringLiteral("Listening")), QStringLiteral("b true"));
     EXPECT_EQ(property(QStringLiteral("Paused")), QStringLiteral("b false"));
